Faults in a language file are told unreliably. When a worker thread happens to load the file, a key defined twice or a refused file is not reported at all. When the UI thread loads it, a modal box runs before the reporter returns, and there is one box per repeated key.

Faults found on any thread should reach the user once the event loop runs, without holding up the code that found them. Repeated keys waiting together should share one box, and a long list should be cut short. Boxes should come one after another, and closing one must not end a program waiting in the tray.

ShowDuplicate and ShowLanguageRefused are the two reporters that RunApplication registers for language file faults. Both compare QThread::currentThread() with the application's thread. ShowDuplicate shows its box only when the two match, and ShowLanguageRefused returns early when they do not. Neither has another branch, so a fault reported from a worker thread is neither kept nor passed on.

That matters because the language table is loaded lazily: LangString reloads it when the language file name has changed, and any thread may call LangString. After a language switch, the first lookup can easily be a worker's. The load then counts as done, so the UI thread probably never reports the same fault later. Whether the user hears about a bad file depends on which thread asks for a text first.

The comment in ShowDuplicate says that a worker must never pop up a box, and that rule is right. The mistake is treating "not from this thread" as "not at all". ShowPluginMissing, just below, already handles the same situation by queueing a call to the application object with QMetaObject::invokeMethod.

The UI thread's path has a weakness too. QMessageBox::information and QMessageBox::warning run a nested event loop, and the reporter does not return until the user closes the box. The reporter is probably called from within the lookup, so whatever code wanted a text, perhaps a window under construction, is suspended while timers and queued calls run around it.

ShowDuplicate also receives one key per call. With the repeated keys "Send", "Close" and "Exit" in one file, the user gets three modal boxes in a row on the UI thread and no box on a worker. A file with many repeats is tedious to click through, and each box says very little.

I could keep the direct call on the UI thread and queue only the worker's reports. That would fix the lost reports but leave the nested loop inside the caller, and there would be two orders of events to reason about. Sending both kinds of fault through one queued path is simpler, and the reporters then behave the same on every thread.

Queueing one box per report is not enough either. The first queued call would open a modal box, its nested loop would deliver the second call, and a second box would open on top of the first. So I collect faults in a small structure, g_languageFaults, guarded by a mutex. TellLanguageFaults on the UI thread takes everything that is waiting and shows it, and a flag makes calls that arrive while a box is open return at once. The call that opened the box looks again after it closes, so nothing added meanwhile is missed.

The mutex is held only while a list is appended to or taken over, never while a box is open or a text is looked up. This is important because ShowLanguageRefused itself calls GetWinTitle and LangString, which take a lock of their own. A worker that reports a fault while a box is on screen therefore appends its entry and carries on without waiting for the user.

With the new path, the three keys above, reported by the UI thread before its event loop runs again, give a single box with three lines. Reported by a worker, they also reach the user. If the UI thread takes the list after only "Send" has arrived, "Close" and "Exit" follow in a later box once the first is closed. I accept that split, because waiting for a load to finish would need a signal that the reporters do not get.

One box for all keys needs a bound, or a badly merged file would produce a box taller than the screen. I show the first 20 keys and add a line of three dots when there are more. With 25 repeated keys the box has 21 lines, and with exactly 20 it has 20 and no dots. The dots need no translation, so no new language text is required.

Moving the boxes into the event loop brings a risk with a start into the tray. The main window may then be hidden, and a parentless box could be the last visible window, whose closing ends the application if Qt's default for that is in force. I therefore build the box myself in RunLanguageBox and clear Qt::WA_QuitOnClose on it. It stays parentless, as the present boxes are, so a window destroyed while the box is open cannot take a stack object with it.

The visible change in timing is that a fault found on the UI thread during start-up is told when an event loop next runs, not at the moment of the lookup. That may be the loop of a first-run dialog, and a modal box opened there can still be answered. If the program ends before any loop runs, the fault is not shown. I think that is acceptable, since such a run has a more pressing message to give and the next start will probably load the file again.

The signatures of SetLangDuplicateReporter and SetLangRefusedReporter fit the new functions ReportDuplicate and ReportLanguageRefused, so only the two registrations change. The refusal text, its icon and its title stay as they are, and so does the title of the duplicate box. ShowPluginMissing keeps its own non-modal box, because a failed request is a different matter from a faulty file.

A test can go through RunApplication with a window factory that selects a language file with repeated keys. It should look a text up on a worker thread and expect a message box to appear once the loop runs. It should also do the lookup on the UI thread and check that LangString returns before any box is visible, and that three repeated keys give one box naming all three. Further cases worth pinning down are 20 against 21 keys, a refused file found by a worker, and a hidden main window with the application still running after the box is closed.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QWidget>
@@ -24,9 +27,25 @@
 namespace {
 
 constexpr int kPoolThreadIdleMs = 5000;
+// Repeated keys named in one box, so that it fits the screen for any file.
+constexpr int kDuplicateKeysShown = 20;
 
 QPointer<QWidget> g_mainWindow;
 TStartStep g_sandboxStarter;
+
+// Faults of language files that the user has not been told yet.
+struct TLanguageFaults {
+    QStringList duplicateKeys;
+    QStringList refusedPaths;
+
+    bool IsEmpty() const { return duplicateKeys.isEmpty() && refusedPaths.isEmpty(); }
+};
+
+QMutex g_languageFaultsLock;
+// Under g_languageFaultsLock: any thread may load the language table.
+TLanguageFaults g_languageFaults;
+// TellLanguageFaults is at work. UI thread only.
+bool g_tellingLanguageFaults = false;
 
 void ShowMainWindow(QWidget* window) {
     window->show();
@@ -35,23 +54,73 @@
     window->activateWindow();
 }
 
-void ShowDuplicate(const QString& key) {
-    // Worker threads only read the table, but never pop up a box from one.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app && QThread::currentThread() == app->thread())
-        QMessageBox::information(nullptr, QGuiApplication::applicationDisplayName(), key);
+// Returns when the user has closed the box. UI thread.
+void RunLanguageBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    // It may be the only visible window while the program waits in the tray;
+    // closing it must not end the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.exec();
+}
+
+void ShowDuplicates(const QStringList& keys) {
+    QStringList shown = keys.mid(0, kDuplicateKeysShown);
+    if (keys.size() > shown.size())
+        shown.append(QStringLiteral("..."));
+    RunLanguageBox(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
+                   shown.join(u'\n'));
 }
 
 void ShowLanguageRefused(const QString& path) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
-        return;
-    QMessageBox::warning(
-        nullptr, GetWinTitle(),
+    RunLanguageBox(
+        QMessageBox::Warning, GetWinTitle(),
         LangString(QStringLiteral("Program"), QStringLiteral("LanguageRefused"),
                    QStringLiteral("The language file is not used: it is not a regular file or "
                                   "far larger than any language file.\r\n%1"))
             .arg(QDir::toNativeSeparators(path)));
+}
+
+TLanguageFaults TakeLanguageFaults() {
+    const QMutexLocker lock(&g_languageFaultsLock);
+    return std::exchange(g_languageFaults, {});
+}
+
+// Tells every waiting fault, one box after another. UI thread, from the event
+// loop.
+void TellLanguageFaults() {
+    // Called from the loop of an open box: the call that opened it looks again
+    // once the box is closed.
+    if (g_tellingLanguageFaults)
+        return;
+    const QScopedValueRollback<bool> telling(g_tellingLanguageFaults, true);
+    for (;;) {
+        const TLanguageFaults faults = TakeLanguageFaults();
+        if (faults.IsEmpty())
+            return;
+        for (const QString& path : faults.refusedPaths)
+            ShowLanguageRefused(path);
+        if (!faults.duplicateKeys.isEmpty())
+            ShowDuplicates(faults.duplicateKeys);
+    }
+}
+
+// Adds to a list of g_languageFaults and has the UI thread tell it. Any thread;
+// the caller does not wait for the box.
+void AddLanguageFault(QStringList& list, const QString& fault) {
+    {
+        const QMutexLocker lock(&g_languageFaultsLock);
+        list.append(fault);
+    }
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { TellLanguageFaults(); }, Qt::QueuedConnection);
+}
+
+void ReportDuplicate(const QString& key) {
+    AddLanguageFault(g_languageFaults.duplicateKeys, key);
+}
+
+void ReportLanguageRefused(const QString& path) {
+    AddLanguageFault(g_languageFaults.refusedPaths, path);
 }
 
 // From any thread; the box waits for nobody, as the request that found the
@@ -125,8 +194,9 @@
     QThreadPool::globalInstance()->setExpiryTimeout(kPoolThreadIdleMs);
     LongJobPool()->setExpiryTimeout(kPoolThreadIdleMs);
     AnswerPool()->setExpiryTimeout(kPoolThreadIdleMs);
-    SetLangDuplicateReporter(ShowDuplicate);
-    SetLangRefusedReporter(ShowLanguageRefused);
+    // Whichever thread loads a faulty language file, the event loop tells it.
+    SetLangDuplicateReporter(ReportDuplicate);
+    SetLangRefusedReporter(ReportLanguageRefused);
     SetPluginMissingReporter(ShowPluginMissing);
     // Later starts are answered from here on, also while a first-run dialog
     // is open before the main window exists: the dialog comes to the front.
